EncodeSrgb is meant to round linear light to the nearest sRGB byte, but in the darkest tones it often returns the neighbouring byte instead. Linear 0.00045 is 1.48 on the byte scale, yet it comes out as 2. Some dark bytes therefore cover about twice the range of light that others do, which makes shadow gradients uneven in ray-traced pictures. Every positive input up to 1 should give the byte it really rounds to, without a power function on each call. Zero, negatives, NaN and values above 1 should give what they give now, and DecodeSrgb must not change.

EncodeSrgb scales the linear value by 4096, adds 0.5, truncates, and returns the byte stored at that index. So the value is rounded twice: first to the nearest of 4097 grid points, then, when the table is built, from that grid point to a byte. The second rounding never sees the real input. The comment on the table says that 4096 steps are finer than any byte's step in the dark. That is true, and it means no byte is skipped, but it does not mean that the rounding is right.

The numbers show how coarse the grid is near black. On the straight part of the curve one grid step is 12.92 * 255 / 4096, about 0.80 of a byte. Index 1 is 0.80 and stores 1, index 2 is 1.61 and stores 2, and index 3 is 2.41 and also stores 2. Byte 1 therefore covers one grid step and byte 2 covers two, although both should cover the same width. RayRender writes its output channels through this function, so the unevenness goes straight into the shadows of the finished picture.

The simplest cure would be a larger table, but that only narrows the wrong zones around each boundary and costs cache. Calling std::pow for each value would be right, but the table exists to avoid exactly that cost on every channel. A binary search over 255 boundaries would also be right, at about eight comparisons per call. I prefer to keep the 4097 entries as a first guess and settle the answer with one comparison against the exact point where the next byte starts.

For that I need the linear light at which each byte starts, which is the sRGB curve taken at (i - 0.5) / 255. DecodeTable already contains this curve inline, so I move the expression into a small function, SrgbToLinear, which both tables use. The arithmetic stays in double with the same constants and the same branch, so the decoded values are the same as before. The coarse table then changes its meaning: entry i holds the byte at linear i / 4096, the lower edge of its cell, and EncodeSrgb truncates instead of rounding to the nearest index.

One comparison is enough only if no cell contains two starts. The curve is steepest on its straight part, where a byte spans about 0.000304 of linear light, while a cell spans 0.000244. After that the bytes only get wider. The coarse table is filled from the same float starts that EncodeSrgb compares against, and multiplying by 4096 is exact in float, so the guess and the comparison cannot disagree at a cell's edge.

Take 0.00045. Today 0.00045 * 4096 is 1.84, which becomes index 2 and returns 2. With the new lookup it truncates to index 1, whose entry is 1. Byte 2 starts at about 0.000455, which is above the input, so the result is 1, as 1.48 should round. In the other direction, 0.00013 is 0.43 on the byte scale: it returns 1 today, and will return 0 because byte 1 starts at about 0.000152. Linear 0.5 still gives 188, since its value of 187.52 lies just above that byte's start.

The ends need care. The !(linear > 0) test stays first, so NaN, zero and negatives still give 0. Larger values are still limited to 1.0, which lands on index 4096 and byte 255. Looking one byte ahead from 255 needs an entry 256, so I set it to infinity and the comparison fails there without a special case. The old grid error is at most about 0.40 of a byte, so no result moves by more than one level.

A test should pin 0.00045 to 1 and 0.00013 to 0, and check that every byte survives DecodeSrgb followed by EncodeSrgb. A sweep over 0..1 against the formula in double would cover the rest, if it leaves out inputs within float precision of a boundary. Any stored ray-traced picture that is compared byte for byte would probably shift by one level in places, so I still have to check whether the program keeps one.

@@ -1,5 +1,5 @@
 /*
- * Converts between sRGB bytes and linear light through two tables, each built once on first use,
+ * Converts between sRGB bytes and linear light through tables, each built once on first use,
  * and samples an RGBA picture bilinearly with repeat wrapping. CoverTexels holds one picture.
  * Sample maps (s, t) to texel coordinates, wraps the indices only when they leave the picture, and
  * blends four decoded texels. RayCovers gives a side its own slot's picture when that slot holds
@@ -14,9 +14,16 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
+
+// The sRGB curve: an encoded value in 0..1 to linear light.
+double SrgbToLinear(double c)
+{
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
 
 const std::array<float, 256>& DecodeTable()
 {
@@ -24,28 +31,42 @@
     // value is 0.0392 / 12.92 = 0.00303.
     static const std::array<float, 256> table = [] {
         std::array<float, 256> t{};
-        for (int i = 0; i < 256; ++i) {
-            const double c = i / 255.0;
-            t[static_cast<std::size_t>(i)] =
-                static_cast<float>(c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4));
-        }
+        for (int i = 0; i < 256; ++i)
+            t[static_cast<std::size_t>(i)] = static_cast<float>(SrgbToLinear(i / 255.0));
         return t;
     }();
     return table;
 }
 
-// Linear to byte through a fine table: 4096 steps of linear light are finer
-// than any byte's step in the dark.
+// The linear light from which values round to each byte: half a byte under it on the curve.
+const std::array<float, 257>& StartTable()
+{
+    static const std::array<float, 257> table = [] {
+        // Byte 0 starts at 0. Entry 256 is never reached, so 255 too has a next start to compare.
+        std::array<float, 257> t{};
+        for (int i = 1; i < 256; ++i)
+            t[static_cast<std::size_t>(i)] = static_cast<float>(SrgbToLinear((i - 0.5) / 255.0));
+        t[256] = std::numeric_limits<float>::infinity();
+        return t;
+    }();
+    return table;
+}
+
+// The byte at the lower edge of each 1/4096 of linear light. These cells are narrower than any
+// byte's step, even in the dark, so at most one further byte starts within a cell.
 const std::vector<std::uint8_t>& EncodeTable()
 {
     static const std::vector<std::uint8_t> table = [] {
         // 4097 entries so that linear 1.0 (index 4096) has its own entry. Linear 0.5 is index
         // 2048: 1.055 * 0.5^(1/2.4) - 0.055 = 0.7354, times 255 rounds to byte 188.
         std::vector<std::uint8_t> t(4097);
+        const auto& starts = StartTable();
+        std::size_t byte = 0;
         for (std::size_t i = 0; i < t.size(); ++i) {
-            const double c = static_cast<double>(i) / 4096.0;
-            const double s = c <= 0.0031308 ? c * 12.92 : 1.055 * std::pow(c, 1.0 / 2.4) - 0.055;
-            t[i] = static_cast<std::uint8_t>(std::clamp(std::lround(s * 255.0), 0L, 255L));
+            const float edge = static_cast<float>(i) / 4096.0f;
+            while (edge >= starts[byte + 1])
+                ++byte;
+            t[i] = static_cast<std::uint8_t>(byte);
         }
         return t;
     }();
@@ -72,9 +93,10 @@
     // Written as !(linear > 0) so that NaN, zero and negatives all give 0.
     if (!(linear > 0))
         return 0;
-    const float x = std::min(linear, 1.0f) * 4096.0f;
-    // Adding 0.5 before truncation rounds to the nearest entry; x is at most 4096, the last index.
-    return EncodeTable()[static_cast<std::size_t>(x + 0.5f)];
+    const float x = std::min(linear, 1.0f);
+    // Truncation finds the cell (at most 4096, the last index); the next byte may start inside it.
+    const int byte = EncodeTable()[static_cast<std::size_t>(x * 4096.0f)];
+    return x >= StartTable()[static_cast<std::size_t>(byte) + 1] ? byte + 1 : byte;
 }
 
 CoverTexels::CoverTexels(RgbaPicture picture) : picture_(std::move(picture)) {}
